The special-folder tests promise more than they check. The last test says that the wide lookup answers the same as the narrow one and that overrides are kept per thread, but it looks up one folder through the wide call and never starts a second thread. A wide call that mistranslates a folder or leaves stale text after a refusal, or an override that leaks into other threads, would pass. Please check the wide lookup for folder paths, missing folders, folder creation and refusals, and check that two threads' overrides stay apart.

The last test is named TheWideFormAnswersTheSameAndOverridesAreKeptPerThread, and its body supports neither half of that name well. It sets an override for csidl::PERSONAL, reads it once through SHGetFolderPathW, removes it and reads the folder again through folder(). All of this happens on a single thread, so the part about threads is a claim with no check behind it.

The table of folders has the same bias. For each case it compares folder(c.id) with c.path, and folder() is the narrow call. In the refusal test the wide call appears once, with a null buffer. Its behaviour for an unknown id or for a path that is too long is never asked about, although the header promises the same answers and the same empty text for both forms.

The cause is a practical one: the narrow call has a helper that prepares a buffer, makes the call and hands back the path with the HRESULT, while the wide call has none. Each wide check needs its own char16_t buffer and its own call, so there are few of them. I therefore start with a wideFolder() helper that has the same shape as folder(), including the optional result pointer.

The helper fills its buffer with u"garbage" before the call. The buffer in the present last test starts as all zeros, and a call that returned without writing would look like an empty answer there. With id 0x3F, for instance, a wide call that returned E_INVALIDARG and left the buffer alone would yield "garbage", which fails the comparison with u"". A zeroed buffer would hide exactly that mistake, because the contract says that failures leave an empty text.

For the folder table I want the wide answer beside the narrow one inside the same loop, because a second list of expected paths could drift from the first. The expected value comes from std::filesystem::path(c.path).u16string(). I prefer that to widening char by char, since a temporary directory may hold letters outside ASCII, and copying bytes one at a time would then build a wrong expectation. The standard library does the conversion independently of the code under test, which is what an expected value needs.

I also compare the two HRESULTs in that loop and do not spell out a code for each row. Some of these folders may exist in the fixture and others not, and the table is about paths. Neither lookup passes csidl::FLAG_CREATE, so the first one has no reason to change what the second one finds. Whatever code the narrow call gives, the wide call has to give it too.

Missing folders need a real folder on disk, so that check belongs in the test that already covers creation. I choose csidl::COMMON_APPDATA because its path, "C:\Documents and Settings\All Users\Application Data", has missing parents as well. The wide lookup without the flag should answer S_FALSE and leave the disk alone. With the flag it should answer S_OK and make the folder.

The present mode check looks at the configuration folder alone. The header says that missing parents are made with mode 0700 too, so I put the stat and the mode comparison in a loop over three paths: the configuration folder, the native common data folder, and the parent that folderOf gives for it. The configuration folder keeps both of its checks. The ASSERT_EQ on stat still ends the test if a folder is missing, which is harmless here because this test sets no override that would be left behind.

In the refusal test the wide form gets the unknown id and the over-long path. The override there is a slash and 300 letters, so 301 characters, and each is a single unit in either form. That is more than the 260 units of MAX_PATH whichever call is used, and both must answer 0x800700CE with an empty text. I also give the narrow call a null buffer, because at present only the wide call is tried with one.

For threads I split the last test in two. The wide half keeps its override of "/home/caf\u00e9" with the S_FALSE result and the check that removal returns the replaced path. The threading half gets its own test, so a failure there points directly at the storage of overrides and not at text conversion.

A concrete case shows what the present lines miss. Suppose the override were kept in one table for the whole process. The present test sets "/home/caf\u00e9", reads it, removes it and gets home() back, so it passes. In the new test the first thread sets "/home/first" and a second thread then asks for csidl::PERSONAL. With a shared table that thread would get "/home/first" where home() is expected, and its own setSpecialFolder call would return "/home/first" where nothing is expected. Both checks would fail.

The opposite direction matters as well. The second thread sets "/home/second", reads it and removes it again. After the join, the first thread must still get "/home/first" from both calls, and removing its override must return "/home/first". This catches an implementation in which a removal on one thread clears the override of another. The order is fixed by join(), so the test involves no timing and the local variables are not shared between running threads.

The second thread collects its answers and makes no expectations itself. Checking them after the join keeps the failures on the test's own thread. An alternative is std::async with a returned structure, but a plain std::thread with a few locals is shorter and guarantees a separate thread without naming a launch policy. The file needs the thread and optional headers for this, and its opening comment has to mention wideFolder() and say that an override must be removed on the thread that set it. One thing still to be checked is that the test target links thread support, which it probably does through the test framework. The library itself needs no change, because these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Looks up Windows folder ids through the narrow and wide SHGetFolderPath calls and checks the
  * path, the result code and what is left on disk. The fixture sets the configuration and system
  * folders through the environment, and expected paths are built from the same values. Narrow
- * lookups go through folder(), which returns the path and, if asked, the HRESULT. An override made
- * with setSpecialFolder outlasts the call, so a test that sets one removes it before it ends.
+ * lookups go through folder() and wide ones through wideFolder(); each returns the path and, if
+ * asked, the HRESULT. An override made with setSpecialFolder outlasts the call and belongs to the
+ * calling thread, so a test that sets one removes it on that same thread before it ends.
  */
 #include "platform/win32/SpecialFolders.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,16 @@
         // "garbage" and not the expected empty string.
         char path[MAX_PATH] = "garbage";
         const HRESULT answer = SHGetFolderPathA(nullptr, id, NULL_HANDLE, SHGFP_TYPE_CURRENT, path);
+        if (result)
+            *result = answer;
+        return path;
+    }
+
+    static std::u16string wideFolder(int id, HRESULT* result = nullptr)
+    {
+        // Filled beforehand for the same reason as in folder().
+        char16_t path[MAX_PATH] = u"garbage";
+        const HRESULT answer = SHGetFolderPathW(nullptr, id, NULL_HANDLE, SHGFP_TYPE_CURRENT, path);
         if (result)
             *result = answer;
         return path;
@@ -63,7 +76,11 @@
                           Case{csidl::PROGRAM_FILES, "C:\\Program Files"},
                           Case{csidl::FAVORITES, "C:\\Documents and Settings\\Favorites"}}) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(folder(c.id), c.path);
+        HRESULT narrowResult = 0;
+        HRESULT wideResult = 0;
+        EXPECT_EQ(folder(c.id, &narrowResult), c.path);
+        EXPECT_EQ(wideFolder(c.id, &wideResult), std::filesystem::path(c.path).u16string());
+        EXPECT_EQ(wideResult, narrowResult);
         // Every answer lies below the user's own folders.
         const std::string native = nativePath(c.path);
         // rfind from position 0 can match only at the start, so each term asks whether the path
@@ -100,9 +117,22 @@
 
     EXPECT_EQ(folder(csidl::APPDATA | csidl::FLAG_CREATE, &result), (dir() / "config").string());
     EXPECT_EQ(result, S_OK);
-    struct stat info { };
-    ASSERT_EQ(stat((dir() / "config").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // The wide call keeps to the same rules, here for a folder whose parents are missing too.
+    const std::u16string wideCommon = u"C:\\Documents and Settings\\All Users\\Application Data";
+    const std::string commonData = nativePath("C:\\Documents and Settings\\All Users\\Application Data");
+    EXPECT_EQ(wideFolder(csidl::COMMON_APPDATA, &result), wideCommon);
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_FALSE(std::filesystem::exists(commonData));
+    EXPECT_EQ(wideFolder(csidl::COMMON_APPDATA | csidl::FLAG_CREATE, &result), wideCommon);
+    EXPECT_EQ(result, S_OK);
+
+    for (const std::string& made : {(dir() / "config").string(), commonData, folderOf(commonData)}) {
+        SCOPED_TRACE(made);
+        struct stat info { };
+        ASSERT_EQ(stat(made.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
 }
 
 TEST_F(SpecialFoldersTest, UnknownFoldersAndBadBuffersAreRefused)
@@ -110,26 +140,66 @@
     HRESULT result = 0;
     EXPECT_EQ(folder(0x3F, &result), "");
     EXPECT_EQ(result, E_INVALIDARG);
+    result = 0;
+    EXPECT_EQ(wideFolder(0x3F, &result), u"");
+    EXPECT_EQ(result, E_INVALIDARG);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, csidl::APPDATA, NULL_HANDLE, 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(SHGetFolderPathW(nullptr, csidl::APPDATA, NULL_HANDLE, 0, nullptr), E_INVALIDARG);
 
     // The slash and 300 letters make 301 characters, more than the 260 that MAX_PATH allows, so
-    // the path is refused whole and not cut.
+    // both forms refuse the path whole and do not cut it.
     setSpecialFolder(csidl::APPDATA, "/" + std::string(300, 'x'));
     EXPECT_EQ(folder(csidl::APPDATA, &result), "");
     EXPECT_EQ(result, static_cast<HRESULT>(0x800700CE));
+    result = 0;
+    EXPECT_EQ(wideFolder(csidl::APPDATA, &result), u"");
+    EXPECT_EQ(result, static_cast<HRESULT>(0x800700CE));
     setSpecialFolder(csidl::APPDATA, std::nullopt);
 }
 
-TEST_F(SpecialFoldersTest, TheWideFormAnswersTheSameAndOverridesAreKeptPerThread)
+TEST_F(SpecialFoldersTest, TheWideFormAnswersAnOverrideWithAccents)
 {
     EXPECT_FALSE(setSpecialFolder(csidl::PERSONAL, "/home/caf\u00e9").has_value());
-    char16_t wide[MAX_PATH] = {};
-    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl::PERSONAL, NULL_HANDLE, 0, wide), S_FALSE);
-    EXPECT_EQ(std::u16string(wide), u"/home/caf\u00e9");
+    HRESULT result = 0;
+    EXPECT_EQ(wideFolder(csidl::PERSONAL, &result), u"/home/caf\u00e9");
+    EXPECT_EQ(result, S_FALSE);
     // Setting an override returns the one it replaces: nothing the first time, the path set above
     // this time.
     EXPECT_EQ(setSpecialFolder(csidl::PERSONAL, std::nullopt), "/home/caf\u00e9");
     EXPECT_EQ(folder(csidl::PERSONAL), home());
 }
 
+TEST_F(SpecialFoldersTest, OverridesAreKeptPerThread)
+{
+    EXPECT_FALSE(setSpecialFolder(csidl::PERSONAL, "/home/first").has_value());
+
+    // The other thread only collects its answers. They are checked after the join, so that a
+    // failure is reported from the test's own thread.
+    std::string before;
+    std::u16string wideBefore;
+    std::optional<std::string> replaced;
+    std::string during;
+    std::optional<std::string> removed;
+    std::thread other([&] {
+        before = folder(csidl::PERSONAL);
+        wideBefore = wideFolder(csidl::PERSONAL);
+        replaced = setSpecialFolder(csidl::PERSONAL, "/home/second");
+        during = folder(csidl::PERSONAL);
+        removed = setSpecialFolder(csidl::PERSONAL, std::nullopt);
+    });
+    other.join();
+
+    EXPECT_EQ(before, home());
+    EXPECT_EQ(wideBefore, std::filesystem::path(home()).u16string());
+    EXPECT_FALSE(replaced.has_value());
+    EXPECT_EQ(during, "/home/second");
+    EXPECT_EQ(removed, "/home/second");
+
+    // Neither the other thread's override nor its removal reached this thread.
+    EXPECT_EQ(folder(csidl::PERSONAL), "/home/first");
+    EXPECT_EQ(wideFolder(csidl::PERSONAL), u"/home/first");
+    EXPECT_EQ(setSpecialFolder(csidl::PERSONAL, std::nullopt), "/home/first");
+    EXPECT_EQ(folder(csidl::PERSONAL), home());
+}
+
 } // namespace
